The drawing-tool tests for the chamfer note and the view arrow leave out some of the sides a user can pick. The chamfer cases go only up to the right or down to the left, always from x and y of 0. The view arrow is not checked from left of a vertical line or below a sloped one. Please cover these situations, so that a symbol drawn towards the wrong side is caught.

Both symbols take their direction from where a picked point lies, so a sign error is the most likely mistake in them. The chamfer table has three cases, with end points (100,10), (-100,-10) and (100,10) again at scale 2. In each of them x and y run the same way from a start whose x and y are 0. A wrong rule that sets the knee's x to the start's x plus the signed height difference therefore passes them all: it gives 10 for the first case and -10 for the second, exactly as the table expects. The view arrow test beside my new one picks a point at (20,10), right of a vertical line, and an arrow whose tail always runs to the right would satisfy that pick.

For the chamfer note I add rows to the existing table, because the loop below it already runs the command from each row's start and end. The end (100,-10) must give the knee (10,-10), whereas the wrong rule gives an x of -10. The end (-100,10) must give (-10,10), whereas the wrong rule gives 10. The third new row starts at (20,30) and ends at (-50,45). The rise is 15 and the side is left, so the knee belongs at (5,45). The wrong rule gives 35 there, and code that forgets the start's x gives -15. This row matters because a start at the origin hides any mix-up between a distance and a coordinate.

Four rows now share the note text 1x45%%d, so a failure message that only carries the note no longer identifies the case. I add a SCOPED_TRACE with the end point at the top of the loop, which labels every failure inside it, including those that come from ExpectNear. The end points of these four rows all differ, so the label is enough to find the row. The left-hand rows fill noteX with the knee's x, as the present left-hand row does. The loop probably works out the real insertion point from the measured text width.

For the view arrow I prefer a separate small test to more picks in the existing one, which probably counts the polylines and letters it has drawn and would need those counts changed. The new test draws one line per case and reads the newest polyline. A point at (-20,10), left of the vertical line, must be the tip, with the tail at (-30,10). An arrow that always runs right would put the tail at (-10,10), between the point and the line. For the line from (100,0) to (150,50), the point (140,10) lies below it, so the tail runs down to the right, to about (147.07, 2.93).

I allow 1e-3 on the tail, since the sloped direction may come from a rounded pi, and that is still far too tight for a wrong side to pass. The new test leaves out the letter's position: which side of the arrow it takes here is a separate question, and I do not want to guess at it. It does check that each pick draws exactly one arrow and that the head still widens from 0 at the tip.

@@ -168,6 +168,35 @@
   }
   EXPECT_EQ(Boxes(Run("DrawSection", "dialog FrmHatchSym\nset CboTxtSize -5\nclick CmdOK\nanswer ok\nclose\n")),
             (std::vector<std::string>{"[反馈信息] 字高输入有误！"}));
+}
+
+TEST_F(Symbols, ViewArrowTurnsRoundOnTheOtherSideOfTheLine) {
+  // The next test picks right of the vertical line and above the sloped one. From the left and
+  // from below, the tail has to run the opposite way, or the arrow would point away from the line.
+  const double d = 10 / std::sqrt(2.0);
+  const struct {
+    Point3 from, to;  // the picked line
+    Point3 q, tail;
+  } cases[] = {
+      {{0, 0, 0}, {0, 50, 0}, {-20, 10, 0}, {-30, 10, 0}},
+      {{100, 0, 0}, {150, 50, 0}, {140, 10, 0}, {140 + d, 10 - d, 0}},
+  };
+  size_t drawn = 0;
+  for (const auto& c : cases) {
+    auto line = ms().AddLine(c.from, c.to);
+    const std::string at = std::to_string(c.q.x) + "," + std::to_string(c.q.y);
+    Run("DrawXS", "dialog FrmOrientSym\nclick CmdOK\npick " + Ref(*line) + "\npoint " + at + "\n");
+    const auto pl = All<cad::Polyline2d>();
+    ASSERT_EQ(pl.size(), ++drawn) << at;
+    const auto p = Points(*pl.back());
+    ASSERT_GE(p.size(), 3u) << at;
+    ExpectNear(p[0], c.q, "tip at " + at);
+    ExpectNear(p[2], c.tail, "tail of the arrow at " + at, 1e-3);
+    double sw, ew;
+    pl.back()->GetWidth(0, sw, ew);
+    EXPECT_DOUBLE_EQ(sw, 0) << at;
+    EXPECT_DOUBLE_EQ(ew, 1.5) << at;
+  }
 }
 
 TEST_F(Symbols, ViewArrowPointsAtThePickedLine) {
@@ -387,8 +416,15 @@
       {"choose CboChamfer 5x45°\n", 1, {0, 0, 0}, {100, 10, 0}, "5x45%%d", {10, 10, 0}, 12, true},
       {"", 1, {0, 0, 0}, {-100, -10, 0}, "1x45%%d", {-10, -10, 0}, -10, false},
       {"set CboChamfer C2\n", 2, {0, 0, 5}, {100, 10, 5}, "C2", {10, 10, 0}, 14, true},
+      // Above, x and y run the same way, so a knee at the start's x plus the signed rise would
+      // pass as well. Here they run opposite ways. The last start is off the origin: the rise is
+      // 15 and the side left, so the knee's x is 20 - 15 = 5.
+      {"", 1, {0, 0, 0}, {100, -10, 0}, "1x45%%d", {10, -10, 0}, 12, true},
+      {"", 1, {0, 0, 0}, {-100, 10, 0}, "1x45%%d", {-10, 10, 0}, -10, false},
+      {"", 1, {20, 30, 0}, {-50, 45, 0}, "1x45%%d", {5, 45, 0}, 5, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("end point " + std::to_string(c.e.x) + "," + std::to_string(c.e.y));
     doc().SetVariable("DIMSCALE", vb::Variant(c.scale));
     auto r = Run("AddDj", std::string("dialog FrmChamfer\n") + c.dialog + "click CmdAct\npoint " +
                               std::to_string(c.s.x) + "," + std::to_string(c.s.y) + "," +
